Several drag tests for the list cannot notice a file drop that goes astray. When a drag ends without a drop, they look at the receiver and at the source's row count. But a drop handed to the source itself is filtered out for lacking a ".cam" or ".aud" extension, and a plain window ignores one. The tests for a lost capture and for a forbidden drag do not look for drops at all. Make these tests fail if any window is handed files it should not get, and cover drags that end on another list or on a parent window that takes files.

The weak spot is in DragEndsWithoutDrop. After the button is released, the test flushes the posted events, checks that w.receiver->drops is empty and checks that the source still has three rows. Both checks look at places where a wrong drop would leave no trace, so the test can stay green while the list does exactly what the test is meant to rule out.

Take the case "released over the list itself". The paths a drag produces are the prefix plus the text of the first column, and the successful drag test shows what they look like: "/take/1" and "/take/3". Neither path has an extension. The list takes only ".cam" and ".aud" files, so if it posted its own rows back to itself, its filter would discard both paths. topLevelItemCount() would still be 3 and the receiver would still be empty.

The second case, "released over a window that takes no files", has the same hole for another reason. The button goes up at QPoint(2, 2) of w.window, which is a plain QWidget. If the list wrongly posted WM_DROPFILES to it, the window would ignore the message and the event would release its block. The receiver and the source would again look untouched.

LosingTheCaptureEndsTheDrag checks that IsDragging() is false and that the picture is gone, but it never asks whether the interrupted drag delivered anything. NoDragUnlessAllowed stops after checking the dragging flag and the capture, and it never lets the button go over a window that would accept files. That release is the moment when a forbidden drag would do harm.

All of these gaps come from judging a drop by its effect on one particular window. What I want to observe is the message itself, whoever receives it. WM_DROPFILES is a posted QEvent, so an event filter installed on the application sees each delivery before the receiving object does, whether or not that object acts on it. I therefore add a small DropWatcher that records the receiving objects and returns them from Receivers().

The obvious alternative is to give the source rows ".cam" names, so that a drop on the source would add rows. That would cover the list itself but not the plain window, and it would change the expected paths and byte counts of the successful drag test for no gain. Making w.window another recording receiver would not work either, because it would then have to accept files, which is the opposite of what that case is about. The filter leaves the windows as they are.

Receivers() first calls QCoreApplication::sendPostedEvents(nullptr, WM_DROPFILES). Drops are posted, so a list read before they are delivered would always be empty and the check would prove nothing. The null receiver matters too, because it flushes drops addressed to any object. Putting the flush inside the accessor means that no test can forget it.

The watcher becomes a member of DragWindow, declared before window. It is therefore installed before the widgets are created and destroyed after they are gone, and each pass through a table gets a fresh one. The filter passes the event on through QObject::eventFilter, so delivery itself does not change.

A check that expects an empty list is only worth something if the watcher can be seen to fill. In the successful drag test I replace the flush that was limited to w.receiver with a comparison of Receivers() against QObjectList{w.receiver}. That still delivers the drop before the check on drops.size(), and it also fails if a second window gets one. The expected files stay "/take/1" and "/take/3".

For a concrete comparison, suppose the list posted its selection to itself on a release at QPoint(20, 20). Under the present checks the source still has 3 rows and the receiver has 0 drops, so the test passes. With the watcher, Receivers() holds the source or its viewport, it no longer equals QObjectList{}, and the test fails with the stray window's address in the message. For a drop posted to w.window at QPoint(2, 2), the recorded object is the window itself.

I also add a third way for a drag to end without a drop: a release over the other list after its acceptDrops() is turned off. A list in that state ignores files anyway, so only the watcher can tell "no drop was sent" from "a drop was sent and ignored". The bool in the table can no longer name the place, so it becomes a small enum. Each case now also moves the pointer to the release point first, as a real pointer would, so the list has seen the position where the button goes up.

Two positive cases belong beside these, because the negative ones rely on the same choice of target. In the first, the source's first row is renamed to "1.cam" and the rows are dropped on a target that already has one row. The target must end up with "/take/1.cam" as row 2, while "/take/3" is left out, which is the very filtering that blinds the row count. In the second, the other list refuses files but the parent window accepts them. The list's contract is that the nearest accepting widget above the pointer gets the drop, so Receivers() must equal QObjectList{&w.window}.

The lost-capture test becomes a table as well. Besides another widget taking the capture, it hides the list during the drag, which the capture's contract also counts as losing it. ReleaseCapture(w.receiver) can run in both cases, because releasing a capture one does not hold changes nothing. Afterwards the button goes up over the receiver and Receivers() must be empty. NoDragUnlessAllowed ends with the same release and the same check.

I do not require an exact count of messages for the drop on the other list. The drop may be posted to the list or to its viewport, and both routes are legitimate, so there I check the resulting rows instead. The exact comparison is safe for the receiver and the parent window, which are plain widgets with no viewport between them and the message. I expect the list to meet these expectations already, since they follow from its documented behaviour, but that still has to be confirmed by running the tests.

@@ -56,6 +56,31 @@
     KelvoCommonPostDropFiles(receiver, CKelvoCommonDropFiles::Build(paths));
     QCoreApplication::sendPostedEvents(receiver, WM_DROPFILES);
 }
+
+// Notes every object that is handed a file drop, whether or not it does
+// anything with it: a list leaves out files of other kinds and a plain window
+// ignores the message, so neither shows by itself that a drop went astray.
+class DropWatcher final : public QObject {
+public:
+    DropWatcher() { qApp->installEventFilter(this); }
+
+    // Delivers the drops still posted, to whatever object, and returns the
+    // receivers of all drops since the watcher was made.
+    const QObjectList& Receivers() {
+        QCoreApplication::sendPostedEvents(nullptr, WM_DROPFILES);
+        return m_receivers;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == WM_DROPFILES)
+            m_receivers.append(watched);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QObjectList m_receivers;
+};
 
 // A plain window that takes files and keeps what it is given.
 class DropReceiver final : public QWidget {
@@ -356,6 +381,7 @@
         Mouse(QEvent::MouseMove, source->viewport(), row0 + QPoint(40, 0), Qt::LeftButton);
     }
 
+    DropWatcher watcher; // outlives the windows it watches
     QWidget window;
     CKelvoCommonList* source = nullptr;
     CKelvoCommonList* target = nullptr;
@@ -384,7 +410,7 @@
     EXPECT_FALSE(w.source->IsDragging());
     EXPECT_EQ(w.source->DragImage(), nullptr);
     EXPECT_EQ(CKelvoCommonCapture::GetCapture(), nullptr);
-    QCoreApplication::sendPostedEvents(w.receiver, WM_DROPFILES);
+    EXPECT_EQ(w.watcher.Receivers(), QObjectList{w.receiver}) << "no other window gets a drop";
     ASSERT_EQ(w.receiver->drops.size(), 1u);
     const CKelvoCommonDropFiles& drop = *w.receiver->drops.front();
     EXPECT_EQ(drop.Files(), (QStringList{u"/take/1"_s, u"/take/3"_s})) << "prefix + first column";
@@ -397,23 +423,64 @@
     EXPECT_TRUE(w.source->topLevelItem(2)->isSelected());
 }
 
+TEST(KelvoCommonList, DraggingRowsOntoAnotherListAddsThem) {
+    DragWindow w;
+    // Only the first path gets an extension that a list takes.
+    w.source->topLevelItem(0)->setText(0, QStringLiteral("1.cam"));
+    AddRows(*w.target, 1);
+    w.StartDrag();
+    ASSERT_TRUE(w.source->IsDragging());
+    w.Mouse(QEvent::MouseMove, w.target->viewport(), QPoint(40, 40), Qt::LeftButton);
+    w.Mouse(QEvent::MouseButtonRelease, w.target->viewport(), QPoint(40, 40), Qt::NoButton);
+    EXPECT_FALSE(w.source->IsDragging());
+    EXPECT_FALSE(w.watcher.Receivers().isEmpty());
+    EXPECT_EQ(Column(*w.target, 0), (QStringList{u"1"_s, u"2"_s}));
+    EXPECT_EQ(Column(*w.target, 1), (QStringList{u"/data/row1.cam"_s, u"/take/1.cam"_s}))
+        << "/take/3 is left out";
+    EXPECT_EQ(w.source->topLevelItemCount(), 3);
+    EXPECT_TRUE(w.receiver->drops.empty());
+}
+
+TEST(KelvoCommonList, DropGoesToTheNearestWindowThatTakesFiles) {
+    DragWindow w;
+    w.target->setAcceptDrops(false);
+    w.window.setAcceptDrops(true);
+    w.StartDrag();
+    ASSERT_TRUE(w.source->IsDragging());
+    w.Mouse(QEvent::MouseMove, w.target->viewport(), QPoint(40, 40), Qt::LeftButton);
+    w.Mouse(QEvent::MouseButtonRelease, w.target->viewport(), QPoint(40, 40), Qt::NoButton);
+    EXPECT_FALSE(w.source->IsDragging());
+    EXPECT_EQ(w.watcher.Receivers(), QObjectList{&w.window});
+}
+
 TEST(KelvoCommonList, DragEndsWithoutDrop) {
+    enum class Over { Source, OtherList, Margin };
     struct Row {
         const char* name;
-        bool overSource; // else over the window's empty margin
-    };
-    const Row rows[] = {{"released over the list itself", true},
-                        {"released over a window that takes no files", false}};
+        Over over;
+    };
+    const Row rows[] = {{"released over the list itself", Over::Source},
+                        {"released over a list that takes no files", Over::OtherList},
+                        {"released over a window that takes no files", Over::Margin}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         DragWindow w;
         w.StartDrag();
         ASSERT_TRUE(w.source->IsDragging());
-        if (row.overSource)
-            w.Mouse(QEvent::MouseButtonRelease, w.source->viewport(), QPoint(20, 20), Qt::NoButton);
-        else
-            w.Mouse(QEvent::MouseButtonRelease, &w.window, QPoint(2, 2), Qt::NoButton);
+        QWidget* over = &w.window; // its empty margin
+        QPoint at(2, 2);
+        if (row.over == Over::Source) {
+            over = w.source->viewport();
+            at = QPoint(20, 20);
+        } else if (row.over == Over::OtherList) {
+            w.target->setAcceptDrops(false);
+            over = w.target->viewport();
+            at = QPoint(40, 40);
+        }
+        w.Mouse(QEvent::MouseMove, over, at, Qt::LeftButton);
+        w.Mouse(QEvent::MouseButtonRelease, over, at, Qt::NoButton);
         EXPECT_FALSE(w.source->IsDragging());
+        EXPECT_EQ(w.watcher.Receivers(), QObjectList{}) << "not even a drop that is ignored";
         QCoreApplication::sendPostedEvents();
         EXPECT_TRUE(w.receiver->drops.empty());
         EXPECT_EQ(w.source->topLevelItemCount(), 3);
@@ -421,13 +488,28 @@
 }
 
 TEST(KelvoCommonList, LosingTheCaptureEndsTheDrag) {
-    DragWindow w;
-    w.StartDrag();
-    ASSERT_TRUE(w.source->IsDragging());
-    CKelvoCommonCapture::SetCapture(w.receiver);
-    EXPECT_FALSE(w.source->IsDragging());
-    EXPECT_EQ(w.source->DragImage(), nullptr);
-    CKelvoCommonCapture::ReleaseCapture(w.receiver);
+    struct Row {
+        const char* name;
+        bool hideList; // else another window takes the capture
+    };
+    const Row rows[] = {{"another window takes the capture", false},
+                        {"the list is hidden", true}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        DragWindow w;
+        w.StartDrag();
+        ASSERT_TRUE(w.source->IsDragging());
+        if (row.hideList)
+            w.source->hide();
+        else
+            CKelvoCommonCapture::SetCapture(w.receiver);
+        EXPECT_FALSE(w.source->IsDragging());
+        EXPECT_EQ(w.source->DragImage(), nullptr);
+        CKelvoCommonCapture::ReleaseCapture(w.receiver);
+        // Letting the button go afterwards drops nothing.
+        w.Mouse(QEvent::MouseButtonRelease, w.receiver, QPoint(40, 40), Qt::NoButton);
+        EXPECT_EQ(w.watcher.Receivers(), QObjectList{});
+    }
 }
 
 TEST(KelvoCommonList, NoDragUnlessAllowed) {
@@ -436,6 +518,9 @@
     w.StartDrag();
     EXPECT_FALSE(w.source->IsDragging());
     EXPECT_EQ(CKelvoCommonCapture::GetCapture(), nullptr);
+    // Letting the button go over a window that takes files drops nothing.
+    w.Mouse(QEvent::MouseButtonRelease, w.receiver, QPoint(40, 40), Qt::NoButton);
+    EXPECT_EQ(w.watcher.Receivers(), QObjectList{});
 }
 
 TEST(KelvoCommonList, Colors) {
